Each setting of "-config-" that the command line can override is spelled out separately for the file read, for the switch handling in cmdOverride and for the run without a readable settings file. If a new key is left out of the last one, its command line value is silently lost whenever the file can't be read. Describe the key, storage and default of each such setting once, apart from "lang", which keeps its own handling, so that a new yes/no setting needs a single entry. Results, defaults and the stored format must stay exactly as they are.

The settings that the command line can override are described in several separate places. overrideKeys lists nine key names. cmdOverride tests four of those names to recognise the switches, and then tests three of them again to choose the member of krsets. LoadParams repeats all nine of the keys, each with its own cmdOverride call, its own default and its own conversion. Nothing ties these places together except that the spellings agree.

The comment above overrideKeys already states the weakness: a key that is added to cmdOverride but not to that array loses its command line value when the settings file can't be read. Nothing reports the omission. The program behaves correctly as long as dremol.ini is readable, so the mistake would show only in the rare failure case, where the user already has an error message to deal with.

The switch branch has a second trap. Its condition names cssstuc, csschuc, msonems and fixst2, but the assignments below test only the first three and let a final else write fixst2. If somebody adds a fifth key to the condition and forgets the assignment, the new switch silently changes fixst2. The code still compiles, and cmdOverride still returns true.

I therefore want one table in the anonymous namespace, with one entry for each plain setting. An entry holds the key, the member of tkrsets that keeps the value, whether the setting is a switch, and the default. LoadParams uses this table both when the file is readable and when it is not, so the two paths can no longer disagree about which keys exist.

The member types need some care. cssstuc and csschuc are switches in the file and on the command line, but krsets.h declares them as int, whereas msonems and fixst2 are bool. One pointer-to-member type can't cover both. I give the entry two pointers, num and flag, of which exactly one is set, and a separate isswitch field. The member type alone would not tell me that cssstuc has to be read with toBool.

Reading the file has to stay exact. Today a switch goes through toBool with a bool default, and a number goes through toInt with an int default. A small helper, readSetting, keeps that distinction. It passes s.def != 0 as the default of a switch, so that ini.value still receives a bool there, and it passes s.def itself for a number. If I read every entry with toInt instead, a stored "true" would turn into 0, which would change what existing settings files mean.

As a first example, take a file with cssstuc=true and no such parameter on the command line. Under the present lines cmdOverride returns false, toBool gives true, and the int member krsets.cssstuc becomes 1. With the table, isswitch is true, so readSetting also uses toBool, and storeSetting writes 1 through num. If the file has no msonems key, the present default is true. The new entry has a def of 1, which becomes true again and is stored through flag.

As a second example, take msonems given on the command line without a value. Its text is empty, which boolWord reads as true. Today b is true, the third comparison matches, and krsets.msonems becomes true. In the new form findCmdSetting returns the msonems entry, the same find call locates the parameter, and storeSetting sets the bool member to true. cmdOverride returns true in both cases, so the file is not asked.

I considered keeping overrideKeys and merely adding the missing discipline, for instance a stricter comment or a check that compares the lists. That would leave the same names in several places and only detect a disagreement. I also considered moving all command line parsing into the table by means of one function pointer per entry. The number settings each have their own rules for words and unreadable text, so such a table would mostly hold nine small functions, and it would be harder to read than the branches that exist.

For this reason the number settings keep their own branches in cmdOverride, and the table covers their key, member and default. A new switch then needs one entry in this file, besides its member in tkrsets. A new number setting needs an entry and a branch that says how its command line text is read. If that branch is forgotten, cmdOverride returns false for the key and the value comes from the file, which is wrong on every start with that parameter and so is easy to notice.

"lang" stays out of the table on purpose. Its value is a text and not a plain number or switch, and its file read probably does more than store one value. Since overrideKeys goes away, the path without a readable file has to ask for "lang" explicitly before it goes through the table. Without that call, a language chosen on the command line would be dropped exactly when the file fails, which is the kind of loss this work is meant to prevent.

outputbyteorder is read near the start of the group today, ahead of timeformat and wfddir, while the other seven plain settings are read together further down. With the table, all eight are read at the later place. The lines around both places do not use any of these eight values, and each setting is read under its own key, so the order should not matter. I only have to make sure that the loop still runs inside the same group, and the later place is inside it.

No declaration changes. cmdOverride keeps its signature, because the main window's command line test calls it directly with a key and compares the returned flag. An unknown key gives a null pointer from findCmdSetting, so the switch branch is skipped, just as the present comparisons skip it. A number setting has an entry but isswitch is false, so it also passes on to the branches that follow.

The tests should pin down the equivalence and the failure path. With a readable file, each of the eight keys should give the same krsets value when it is stored, when it is absent and when the command line gives it, and cssstuc and csschuc should be exactly 0 or 1. With an unreadable file, parameters for "lang", for one switch kept as int, for one kept as bool and for one number should all arrive in krsets. One more case should set cssstuc, csschuc and msonems from the command line and confirm that fixst2 keeps its value.

@@ -98,10 +98,58 @@
                      : QStringLiteral("Error while writing ini-file");
 }
 
-// The keys that cmdOverride handles. LoadParams goes through them when the settings file can't be
-// read; a key added to cmdOverride but not here would lose its command line value in that case.
-const char* const overrideKeys[] = {"outputbyteorder", "lang",   "cssstuc", "csschuc", "lddatefmt",
-                                    "wfdfmt",          "msonems", "msenc",  "fixst2"};
+// One plain setting of "-config-" that the command line can give in place of the file. Exactly one
+// of num and flag is set; it is the member of krsets that keeps the value.
+struct tcmdsetting {
+  const char* key;     // its name in the file
+  int tkrsets::*num;   // the member if it is an int
+  bool tkrsets::*flag; // the member if it is a bool
+  bool isswitch;       // a yes/no value in the file and on the command line
+  int def;             // the value if neither gives one; 0 or 1 for a switch
+};
+
+// LoadParams goes through this table with and without a readable settings file. A switch needs only
+// its entry here; a number also needs a branch in cmdOverride that reads its command line text.
+// "lang" is a text with steps of its own and is handled apart from the table.
+const tcmdsetting cmdSettings[] = {
+    {"outputbyteorder", &tkrsets::outputbyteorder, nullptr, false, 1},
+    {"cssstuc", &tkrsets::cssstuc, nullptr, true, 0},
+    {"csschuc", &tkrsets::csschuc, nullptr, true, 0},
+    {"lddatefmt", &tkrsets::lddatefmt, nullptr, false, 0},
+    {"wfdfmt", &tkrsets::wfdfmt, nullptr, false, 0},
+    {"msonems", nullptr, &tkrsets::msonems, true, 1},
+    {"msenc", &tkrsets::msenc, nullptr, false, 0},
+    {"fixst2", nullptr, &tkrsets::fixst2, true, 0},
+};
+
+// The table's entry for a key, or null if it has none.
+const tcmdsetting* findCmdSetting(const QString& key)
+{
+  for (const tcmdsetting& s : cmdSettings) {
+    if (key == QLatin1String(s.key))
+      return &s;
+  }
+  return nullptr;
+}
+
+void storeSetting(const tcmdsetting& s, int value)
+{
+  if (s.flag)
+    krsets.*(s.flag) = value != 0;
+  else
+    krsets.*(s.num) = value;
+}
+
+// Takes one setting from the current group of the file, or its default.
+void readSetting(QNSettings& ini, const tcmdsetting& s)
+{
+  const QString key = QString::fromLatin1(s.key);
+  // A switch is read as a bool even if krsets keeps it as an int, because the file may hold "true".
+  if (s.isswitch)
+    storeSetting(s, ini.value(key, s.def != 0).toBool());
+  else
+    storeSetting(s, ini.value(key, s.def).toInt());
+}
 
 } // namespace
 
@@ -144,22 +192,14 @@
     krsets.lang = langFromText(rp[i].value);
     return true;
   }
-  if (key == QLatin1String("cssstuc") || key == QLatin1String("csschuc") || key == QLatin1String("msonems") ||
-      key == QLatin1String("fixst2")) {
-    // These four have the same name on the command line as in the file, so the key itself is
-    // looked up.
+  const tcmdsetting* const s = findCmdSetting(key);
+  if (s && s->isswitch) {
+    // A switch has the same name on the command line as in the file, so the key itself is looked
+    // up.
     if ((i = find(key.toLatin1().constData())) < 0)
       return false;
     // A switch given without a value has an empty text, which boolWord reads as true.
-    const bool b = boolWord(rp[i].value);
-    if (key == QLatin1String("cssstuc"))
-      krsets.cssstuc = b;
-    else if (key == QLatin1String("csschuc"))
-      krsets.csschuc = b;
-    else if (key == QLatin1String("msonems"))
-      krsets.msonems = b;
-    else
-      krsets.fixst2 = b;
+    storeSetting(*s, boolWord(rp[i].value));
     return true;
   }
   if (key == QLatin1String("lddatefmt")) {
@@ -221,8 +261,9 @@
     tellUser(QStringLiteral("korblinDlg::LoadParams(): ") + readErrorText() + QStringLiteral(":\n") + ini.getError(),
              1);
     // Without a file the command line still counts; other settings keep the values they had.
-    for (const char* key : overrideKeys)
-      cmdOverride(QString::fromLatin1(key));
+    cmdOverride(QStringLiteral("lang"));
+    for (const tcmdsetting& s : cmdSettings)
+      cmdOverride(QString::fromLatin1(s.key));
     // The return below skips the same step further down, so it is done here as well.
     if (krsets.cmd_destspec) {
       krsets.useglobalini = false;
@@ -238,8 +279,6 @@
     server.port = ini.value(QStringLiteral("port"), DEFAULT_SERVER_PORT).toInt();
     server.protocol = ini.value(QStringLiteral("protocol"), 0).toInt();
   }
-  if (!cmdOverride(QStringLiteral("outputbyteorder")))
-    krsets.outputbyteorder = ini.value(QStringLiteral("outputbyteorder"), 1).toInt();
   krsets.timeformat = ini.value(QStringLiteral("timeformat"), 3).toInt();
   krsets.wfddir = QDir::fromNativeSeparators(ini.value(QStringLiteral("wfddir"), QStringLiteral("./")).toString());
   complpath(krsets.wfddir);
@@ -266,20 +305,11 @@
   } else if (!krsets.cmd_ugi) {
     krsets.useglobalini = ini.value(QStringLiteral("useglobalini"), true).toBool();
   }
-  if (!cmdOverride(QStringLiteral("cssstuc")))
-    krsets.cssstuc = ini.value(QStringLiteral("cssstuc"), false).toBool();
-  if (!cmdOverride(QStringLiteral("csschuc")))
-    krsets.csschuc = ini.value(QStringLiteral("csschuc"), false).toBool();
-  if (!cmdOverride(QStringLiteral("lddatefmt")))
-    krsets.lddatefmt = ini.value(QStringLiteral("lddatefmt"), 0).toInt();
-  if (!cmdOverride(QStringLiteral("wfdfmt")))
-    krsets.wfdfmt = ini.value(QStringLiteral("wfdfmt"), 0).toInt();
-  if (!cmdOverride(QStringLiteral("msonems")))
-    krsets.msonems = ini.value(QStringLiteral("msonems"), true).toBool();
-  if (!cmdOverride(QStringLiteral("msenc")))
-    krsets.msenc = ini.value(QStringLiteral("msenc"), 0).toInt();
-  if (!cmdOverride(QStringLiteral("fixst2")))
-    krsets.fixst2 = ini.value(QStringLiteral("fixst2"), false).toBool();
+  // The command line is asked first for each of these, and the file only if it gives no value.
+  for (const tcmdsetting& s : cmdSettings) {
+    if (!cmdOverride(QString::fromLatin1(s.key)))
+      readSetting(ini, s);
+  }
   // An ArcLink job brings its own user and password.
   if (!(krsets.cmd_times && server.protocol == 3)) {
     krsets.aluser = ini.value(QStringLiteral("aluser"), QStringLiteral("anonymous")).toString();
